When standard output refuses data, for example on a full disk, the lister does not handle it well. Listing the examples still ends with status 0. A tree listing keeps reading the rest of the tree although nothing more can be written, and the reason it finally prints may belong to a later, unrelated failure. A failed write of the examples should give a message on standard error and status 1. A tree listing should stop soon after the failed write. The reason named should be that of the write that failed. Successful output stays the same.

Three things go to standard output here: the examples, the settings text and the tree listing. Each treats a refused write differently. The settings text goes through `writeOut`, and a false result becomes "cannot write: " plus the reason. The listing goes through a `LineEndWriter` built on `writeOut`, and only `finish()` is checked. The examples go through `std::printf`, and nobody looks at its result.

The examples are the plainest gap. `listExamples` returns void, and `runLister` returns 0 right after calling it. Even checking each `std::printf` would not be enough, because stdio buffers the text and the real write may happen only when the program exits. A script that redirects the examples to a full disk therefore gets an empty or cut-off file and a status that says all went well.

The tree listing does report the failure, but late. The lambda given to `writeTreeListing` drops the result of `out.write(piece)`, and the comment there says so openly: the writer stops writing, and `finish()` reports it. That is safe for the output, but the walk knows nothing of it. With a large tree and a disk that fills at the first piece, every remaining directory is still read and formatted for nothing before the user hears of the problem.

The late report also harms the message. `std::strerror(errno)` is evaluated after `finish()`, while `errno` was set by the write that failed, possibly many directories earlier. `finish()` does not write again after a failure, so it does not renew the value. Any system call that fails in between replaces it, and a walk has an ordinary source of such failures: a directory that it may not read.

Take a tree whose listing fills several pieces, on a disk that is full at the first of them, with an unreadable directory further on. The first write fails with `ENOSPC`. The walk goes on, and opening the unreadable directory probably sets `errno` to `EACCES`. Under the present lines the user then reads "cannot write the listing: Permission denied" and goes looking at the permissions of the output file. Under the new lines the message is "cannot write the listing: No space left on device", and the walk has been told to stop at the first piece.

The second example is `listExamples` set with standard output on `/dev/full`. Today the status is 0, and nothing in these lines reports the loss. With the change the message reads "cannot write the examples: No space left on device" and the status is 1. On a working output the bytes are the same as before: for each example the name, a tab, the title and a newline.

The cause common to the message and the examples is that nothing owns the state of standard output. I replace `writeOut` with a small class, `StandardOutput`, whose `write` copies `errno` in the same step in which `writeAll` returns false. Once it has failed it writes nothing more, and `reason()` turns the kept number into text. I hold a separate `failed_` flag rather than treating a non-zero number as the failure, so that the state does not depend on which value `errno` happens to have.

For stopping the walk, the means already exist. `writeTreeListing` takes a `WalkControl`, whose `cancel` pointer is looked at before every directory and while a large one is read. So the callback sets an atomic flag when `out.write` returns false, and `control.cancel` points to that flag. The flag, the control and the writer are all locals that outlive the call, so no pointer dangles.

I considered throwing from the callback instead, since `runLister` already turns exceptions into messages. That would unwind through the walk, which may have work in progress of its own, whereas cancelling is the exit it offers to its callers. Saving `errno` in a local of `list` would mend the message, but it would leave the walk running and give the examples nothing. Giving `LineEndWriter` an error number would widen a class whose job is line ends.

The examples and the settings text are both complete before they are written, so one helper, `writeText`, serves both. It writes the text, and on failure it reports the given wording with the kept reason and returns the status. The settings message keeps its present wording, "cannot write: " and the reason. `listExamples` now builds one string and returns that status, which `runLister` passes on. The comment about printf precision goes with the printf calls, because appending a `string_view` needs no terminating zero byte.

Some edge cases need care. A failure may come only at the last piece, or in `finish()` when it writes a CR that was held back. Then there is nothing left to cancel, but the write still goes through `StandardOutput`, so the reason is right. A cancelled walk returns a result that is not finished. That never reaches the code that names the directories not entered, because `finish()` returns false first and `list` returns the write error, just as it does today after a failed write.

The walk does not stop at the very instant of the failure. It ends when it next looks at `cancel`, and further pieces may still reach the callback before that. They are harmless: `LineEndWriter` writes nothing after a failure, and setting the flag again changes nothing. A closed pipe deserves a thought too. Where SIGPIPE keeps its default action, the process still ends by the signal. Where it is ignored, the examples now end with a broken-pipe message and status 1, as the other two outputs already do. The branch for `options.output` uses neither the class nor the flag, so saving a listing to a file is untouched.

A test should run the lister with standard output on `/dev/full` in all three modes and expect status 1 and a message ending in the system's text for `ENOSPC`. For the listing, the tree should give more than one piece, which is 1 MiB by default, and hold an unreadable directory late in the order, so that a stale `errno` would show. The test must not run as root, who can read that directory anyway. A comparison of the examples' output on a working descriptor should pin the tab, the newline and the order.

@@ -13,6 +13,7 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsRecord.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,27 @@
 
 namespace {
 
-bool writeOut(std::string_view text)
-{
-    return platform::writeAll(STDOUT_FILENO, text);
-}
+// Standard output, with the reason for its first failure. The reason is kept at the moment of the
+// failure, because a later call that fails would overwrite errno.
+class StandardOutput {
+  public:
+    // False once a write has failed; nothing more is written then.
+    bool write(std::string_view text)
+    {
+        if (!failed_ && !platform::writeAll(STDOUT_FILENO, text)) {
+            errorNumber_ = errno;
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    // The system's text for the failure; meant for use after write() has returned false.
+    std::string reason() const { return std::strerror(errorNumber_); }
+
+  private:
+    bool failed_ = false;
+    int errorNumber_ = 0;
+};
 
 int error(const std::string &message)
 {
@@ -34,14 +52,28 @@
     return 1;
 }
 
-// The precision arguments bound each printf field to the string_view's length, because a view need
-// not end in a zero byte.
-void listExamples()
+// Writes a text that is already complete to standard output and returns the exit status. `failure`
+// opens the message when it cannot be written; the reason follows it.
+int writeText(std::string_view text, const std::string &failure)
 {
+    StandardOutput out;
+    if (!out.write(text)) {
+        return error(failure + ": " + out.reason());
+    }
+    return 0;
+}
+
+// One line per example: its name, a tab and its title. Returns the exit status.
+int listExamples()
+{
+    std::string text;
     for (const listing::Example &e : listing::examples()) {
-        std::printf("%.*s\t%.*s\n", static_cast<int>(e.name.size()), e.name.data(),
-                    static_cast<int>(e.title.size()), e.title.data());
+        text.append(e.name);
+        text += '\t';
+        text.append(e.title);
+        text += '\n';
     }
+    return writeText(text, "cannot write the examples");
 }
 
 // Each step overrides the one before: start-up values, then the example, then the settings file's
@@ -77,13 +109,23 @@
         platform::writeFileSafely(*options.output, listing);
     } else {
         // Standard output takes the listing piece by piece as it is made.
-        LineEndWriter out(writeOut, options.unixLineEnds);
-        // A failed write is not checked piece by piece. The writer stops writing after the first
-        // failure, and finish() reports it.
-        result = platform::writeTreeListing(options.directory, settings,
-                                            [&out](std::string_view piece) { out.write(piece); });
+        StandardOutput standardOutput;
+        LineEndWriter out(
+            [&standardOutput](std::string_view text) { return standardOutput.write(text); },
+            options.unixLineEnds);
+        // After a failed write nothing more can be written, so the walk is cancelled instead of
+        // reading the rest of the tree for nothing. finish() then reports the failure.
+        std::atomic<bool> stop{false};
+        platform::WalkControl control;
+        control.cancel = &stop;
+        const auto writePiece = [&out, &stop](std::string_view piece) {
+            if (!out.write(piece)) {
+                stop = true;
+            }
+        };
+        result = platform::writeTreeListing(options.directory, settings, writePiece, control);
         if (!out.finish()) {
-            return error(std::string("cannot write the listing: ") + std::strerror(errno));
+            return error("cannot write the listing: " + standardOutput.reason());
         }
     }
     // The directories that were not entered are named once the listing is out, as find and du
@@ -101,8 +143,7 @@
 int runLister(const ListerOptions &options)
 {
     if (options.listExamples) {
-        listExamples();
-        return 0;
+        return listExamples();
     }
     // Any exception from reading the settings file or writing a file becomes a message on standard
     // error and status 1.
@@ -116,10 +157,7 @@
             return 0;
         }
         if (options.showSettings) {
-            if (!writeOut(settingsText(settings))) {
-                return error(std::string("cannot write: ") + std::strerror(errno));
-            }
-            return 0;
+            return writeText(settingsText(settings), "cannot write");
         }
         return list(options, settings);
     } catch (const std::exception &e) {
